When a settings file holds the same key more than once in a section, as can happen after editing by hand, `TIniFile::DeleteKey` removes just the first of those lines. The next line with that name then takes its place: `ValueExists` still answers true and `ReadString` returns an old value instead of the caller's default. Deleting a key should leave that section, as reads see it, without any line for the key, whatever the letter case of the duplicates. Reads should keep taking the first line, and deleting a key that occurs once should work as it does now.

`DeleteKey` first checks `ValueExists` and then, inside `Change`, asks `FindKey` for one line index, erases that line and answers true. `FindKey` is documented as giving the first key line named `Ident` in the first section named `Section`, and its loop returns at the first candidate that `AnsiSameText` accepts. So exactly one line goes per call, however many lines in the section carry that name.

That is harmless when a key occurs once, but nothing in the lookup assumes that it does. The section's index maps a folded name to a vector of line indexes, in file order, so a repeated key is an expected state of the data. Once the first line is erased, the second becomes the first, and the next lookup finds it. The caller has asked for the key to be gone and gets back an older value that was shadowed until then, which is worse than a deletion that visibly fails.

Take a section whose lines are `[Survey]` at index 0, `Closed=1` at index 1, `Spacing=2.5` at index 2 and `closed=0` at index 3. Today `DeleteKey("Survey", "Closed")` erases index 1 and the file keeps `closed=0`. `ReadString("Survey", "Closed", "")` then returns "0" where the caller expects its empty default. With the new behaviour the lookup yields the indexes 1 and 3, both lines go, and the same read returns the default. `Spacing=2.5` stays.

This matters for real use of the class. `FileMO.cpp` deletes keys through `DeleteKey` and also sets a flag from `ValueExists` on the same kind of key, so a surviving duplicate would probably make a removed entry look present there. A caller could work around it by deleting in a loop, but it has no reason to know that a single call may not be enough.

The smallest remedy is a loop in `DeleteKey` that calls `FindKey`, erases and repeats until nothing is found. It would have to call `Changed()` after each erase, because the index holds line numbers that the erase has shifted, and every further lookup would then build the index again. The index already hands over all candidates for the name in one lookup, so I prefer to collect the matching lines once and remove them together.

I therefore let the existing lookup gather every match, in a function named `KeyLines`, and keep `FindKey` on top of it with its present signature and meaning: the first match, or `npos`, with the value assigned when the caller passes a string. The matching rule stays in one place, so reading and deleting cannot disagree about which lines belong to a key. The price is a small vector for each successful lookup, and it normally holds a single index, which I accept.

The removal goes into `TIniFileData` as `RemoveKey`, next to the lines and the index it has to keep consistent. It must erase from the last index back to the first. In the example, erasing index 1 first would leave three lines, and index 3 would then be the end of the vector, which is not a valid position to erase. Going backwards, index 3 goes first and index 1 still names `Closed=1`. After the erasures it calls `Changed()`, so that no later lookup uses stale line numbers.

The answer that `Change` gets keeps its meaning. `RemoveKey` returns false when no line matches, just as the present lambda does when `FindKey` gives `npos`. That can still happen after the `ValueExists` check if another program removes the key in between. With a single occurrence the vector holds one index and the same line is erased as today.

The scope stays the first section of the given name, because that is the only one the lookup considers. A key of the same name in a later section with the same header is not what reads return, so it cannot take the deleted key's place, and I leave it alone. Duplicates that differ in letter case are covered, since the candidates are compared with `AnsiSameText`. Blanks around `Ident` are still trimmed before the comparison.

A test should write a file with a key three times in one section, in mixed case and with another key and a comment between them, then call `DeleteKey` once. It should check that `ValueExists` is false, that `ReadString` gives the default, and that the other key and the comment are still in the file. Reading through a second `TIniFile` on the same file would show that the result reached the disk and not just the lines in memory. A further check should pin down that, before the deletion, `ReadString` returns the value of the first of the duplicates, because that lookup now goes through the shared function.

@@ -220,11 +220,12 @@
     return true;
   }
 
-  // Index of the first key line named Ident in the first section named
-  // Section, or npos.
-  size_t FindKey(const std::string& Section, const std::string& Ident, std::string* Value) const {
+  // Indexes, in file order, of the key lines named Ident in the first section
+  // named Section: a file edited by hand may hold a key more than once.
+  std::vector<size_t> KeyLines(const std::string& Section, const std::string& Ident) const {
+    std::vector<size_t> Found;
     const size_t S = SectionOrdinal(Section);
-    if (S == std::string::npos) return std::string::npos;
+    if (S == std::string::npos) return Found;
     THeader& H = FHeaders[S];
     if (!H.Keys) {
       // Built on the section's first lookup: key lines by folded name, in file order.
@@ -235,14 +236,35 @@
     }
     const std::string Name = Trim(Ident);
     const auto It = H.Keys->find(FoldKey(Name));
-    if (It == H.Keys->end()) return std::string::npos;
+    if (It == H.Keys->end()) return Found;
     std::string_view K, V;
     for (size_t I : It->second)
-      if (ParseKeyView(Lines[I], K, V) && AnsiSameText(K, Name)) {
-        if (Value) Value->assign(V);
-        return I;
-      }
-    return std::string::npos;
+      if (ParseKeyView(Lines[I], K, V) && AnsiSameText(K, Name)) Found.push_back(I);
+    return Found;
+  }
+
+  // Index of the first key line named Ident in the first section named
+  // Section, the one whose value is read, or npos.
+  size_t FindKey(const std::string& Section, const std::string& Ident, std::string* Value) const {
+    const std::vector<size_t> Found = KeyLines(Section, Ident);
+    if (Found.empty()) return std::string::npos;
+    if (Value) {
+      std::string_view K, V;
+      if (ParseKeyView(Lines[Found.front()], K, V)) Value->assign(V);
+    }
+    return Found.front();
+  }
+
+  // Removes every key line named Ident from the first section named Section;
+  // false when there is none.
+  bool RemoveKey(const std::string& Section, const std::string& Ident) {
+    const std::vector<size_t> Found = KeyLines(Section, Ident);
+    if (Found.empty()) return false;
+    // From the last one back, so that the indexes still to come stay right.
+    for (auto It = Found.rbegin(); It != Found.rend(); ++It)
+      Lines.erase(Lines.begin() + static_cast<ptrdiff_t>(*It));
+    Changed();
+    return true;
   }
 
   // Fn(Key, Value) for each key line of the first section named Section.
@@ -598,12 +620,9 @@
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
   if (!ValueExists(Section, Ident)) return;
-  Change([&](TIniFileData& D) {
-    size_t I = D.FindKey(Section, Ident, nullptr);
-    if (I == std::string::npos) return false;
-    D.Lines.erase(D.Lines.begin() + static_cast<ptrdiff_t>(I));
-    return true;
-  });
+  // Every line of that key goes: a later duplicate would otherwise be read in
+  // place of the deleted one.
+  Change([&](TIniFileData& D) { return D.RemoveKey(Section, Ident); });
 }
 
 bool TIniFile::SectionExists(const std::string& Section) {
